The fuzz target for quiz::check() hardly ever tries a right answer. The number asked for is any 32-bit value, while an accepted text has at most five units, so the rule that ball grows by one is rarely exercised. On every run, also check answers written out from a number that a quiz can draw. The right one, bare or led by a space, a plus sign or a zero, must count. The negated number, both neighbours, and the base-16 digits behind "$", "x", "X", "0x" or "0X" must not. Keep judging the fuzzed text as today.

The target takes the first four bytes as the number asked for and the rest as the answer text. It sets quiz::b to the whole 32-bit value, calls quiz::check() once on the fuzzed text, and then requires that ball grows by one exactly when the value read equals b. That rule is sound, but the side where the two are equal is hard to reach.

The length rule shows why. An answer holds at most five UTF-16 units, so an accepted one lies between -9999 and 99999. That is 109999 values out of 2^32, so for uniformly random header bytes only about one b in 39000 has a right answer that can be typed at all. Even then the remaining bytes have to spell that very number as code units, with a zero high byte after each digit. Coverage feedback may help somewhat, but the input has to match in two independent places, so a run probably ends with ball unchanged nearly every time.

A defect on that side could therefore survive a long session. If quiz::check() stopped counting a right answer with a leading zero, for example, the present assertion would catch it only when the fuzzer happened to pair such a text with its number. I want right answers to occur on every run, whatever the bytes are.

One option is to narrow b to the numbers a quiz draws and leave everything else alone. That raises the odds, but the text still has to hit the number by chance, and the fuzzed text would no longer be judged against negative or very large values of b. I prefer to keep that judgement as it is and add answers derived from the input. The header bits pick a number as quiz::lowestNumber plus the remainder of bits by quiz::numberCount, which gives 50 to 264, the range that quiz.h documents.

For this the state setup and the assertions have to serve several texts, so they become a function, judge(), which takes the text, the number asked for and the bits. It sets the fields afresh on each call, so no derived answer depends on the one before it. It returns whether ball changed, and a refused answer returns false. The entry point then only decodes the bytes, judges the fuzzed text with the full 32-bit number, and goes on to the derived answers.

The starting value of quiz::answer needs some care. Today it is the complement of bits, which always differs from b and so exposes a missing write when the right answer comes in. With a separately chosen number, the complement of bits could in principle coincide with that number. Taking the complement of the number asked for keeps the two apart in every call, and for the fuzzed text it yields the same value as before, because there the number is bits itself.

The derived answers are chosen from what the conversion promises: leading spaces, an optional sign, then decimal digits. The right number therefore goes in bare and behind one space, a plus sign or a zero, and each of these must count. The negated number and the two neighbours can be read but are wrong, so they must not count. The base-16 digits behind "$", "x", "X", "0x" or "0X" must not count either, since convert.h says that a prefixed form fails. The longest of all these is "0x" with three digits, which is five units, so none of them is turned away by the length rule before the conversion matters.

Take an empty input. Today bits is 0, b is 0 and the text is empty, so the answer is refused and the run shows only that nothing moved. With the derived answers, the same input also asks for 50, with ball starting at 0 and answer at -51. "50", " 50", "+50" and "050" must each leave answer at 50 and ball at 1. "-50", "49" and "51" are accepted but leave ball at 0, and "$32" or "0x32" leaves both fields as they were.

The other end of the range is worth following too. Header bytes D6 00 00 00 give bits 214. The fuzzed text is still judged against 214, while the derived answers ask for 264. "0264" is then a right answer of four units, and "0x108" fills the limit of five exactly. That last text is the interesting one, because a check that refused it for its length would be giving the wrong reason.

Requiring the returned result separately, on top of the assertions inside judge(), is deliberate. Those assertions compare against the tests' own reading of the text, so an error shared by that reading and the engine would pass unnoticed. The derived cases state the outcome outright: this spelling counts, that one does not. The separate messages also tell a right answer that was missed from a wrong one that was counted.

To write the digits I use std::to_chars, which handles base 10 and base 16 alike and needs only the charconv header. Sixteen characters are ample for a qint32 in either base. Taking the digits from quiz::digits() would tie the expectation to another engine function and to the value of n, which I would rather avoid here. The price is twelve extra short checks per run, all on texts of at most five units, so throughput drops somewhat, but I consider that acceptable. The input layout stays the same, so any saved corpus keeps its meaning.

@@ -1,13 +1,15 @@
 // Fuzzing of quiz::check(): the verdict must follow the length rule and the
 // conversion in decimal, and only an accepted answer may touch the state.
 // The conversion, quiz::decimalToInt(), is also held against the tests' own
-// reading on the whole text, of any length.
+// reading on the whole text, of any length. Every run also judges answers
+// written out from a number that a quiz can draw, so that right ones occur.
 
 #include "answerreader.h"
 #include "convert.h"
 #include "quiz.h"
 #include "utf16.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,29 +66,32 @@
     return quiz::Verdict::Accepted;
 }
 
-} // namespace
+// The number's bare digits in the given base.
+std::u16string spelled(qint32 number, int base)
+{
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number, base);
+    require(error == std::errc(), "a number does not fit its buffer");
+    return std::u16string(digits, end);
+}
 
-// The first four bytes, low byte first, are the number asked for; the rest is
-// the answer text. The other fields get values from the same bits, kept in the
-// ranges a quiz uses, so that a stray write to any of them shows.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Puts one text to the check, with the given number asked for, and tells
+// whether it counted as right. k, n and ball get values from the bits, kept in
+// the ranges a quiz uses, so that a stray write to any of them shows; the last
+// answer starts as a value that is never the number asked for.
+bool judge(const std::u16string &units, qint32 asked, std::uint32_t bits)
 {
-    const std::size_t header = size < 4 ? size : 4;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < header; ++i)
-        bits |= std::uint32_t(data[i]) << (8 * i);
-    const std::u16string units = fuzz::utf16(data + header, size - header);
     const QStringView text(units.data(), qsizetype(units.size()));
 
     // The check reads at most five units; the conversion must hold beyond,
     // where the range and the long runs of digits are.
     compare(quiz::decimalToInt(text), oracle::readInteger(units));
 
-    quiz::b = static_cast<qint32>(bits);
+    quiz::b = asked;
     quiz::k = qint32(1 + bits % 10);
     quiz::n = qint32(1 + (bits >> 8) % 3);
     quiz::ball = qint32((bits >> 16) % 10);
-    quiz::answer = static_cast<qint32>(~bits);
+    quiz::answer = ~asked;
     const State before = current();
 
     const quiz::Verdict verdict = quiz::check(text);
@@ -101,10 +106,44 @@
     if (verdict != quiz::Verdict::Accepted) {
         require(after.answer == before.answer && after.ball == before.ball,
             "a refused answer changed the state");
-        return 0;
+        return false;
     }
     require(after.answer == want.value, "answer is not the value read");
     require(after.ball == before.ball + (want.value == before.b ? 1 : 0),
         "ball did not grow by exactly one for a right answer only");
+    return after.ball != before.ball;
+}
+
+// Fuzzed bytes hardly ever spell the number asked for, so the answers here are
+// written out from one that a quiz can draw. All keep within the length rule.
+void judgeSpellings(std::uint32_t bits)
+{
+    const qint32 asked = quiz::lowestNumber + qint32(bits % std::uint32_t(quiz::numberCount));
+    const std::u16string right = spelled(asked, 10);
+    for (const char16_t *lead : {u"", u" ", u"+", u"0"})
+        require(judge(lead + right, asked, bits), "a right answer was not counted");
+    for (const std::u16string &wrong :
+        {u"-" + right, spelled(asked - 1, 10), spelled(asked + 1, 10)})
+        require(!judge(wrong, asked, bits), "a wrong number was counted");
+
+    // The digits of a base-16 question must not pass behind a prefix.
+    const std::u16string hex = spelled(asked, 16);
+    for (const char16_t *prefix : {u"$", u"x", u"X", u"0x", u"0X"})
+        require(!judge(prefix + hex, asked, bits), "prefixed base-16 digits were counted");
+}
+
+} // namespace
+
+// The first four bytes, low byte first, are the number asked for; the rest is
+// the answer text. The same four bytes pick the number for the spellings.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t header = size < 4 ? size : 4;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < header; ++i)
+        bits |= std::uint32_t(data[i]) << (8 * i);
+
+    judge(fuzz::utf16(data + header, size - header), static_cast<qint32>(bits), bits);
+    judgeSpellings(bits);
     return 0;
 }
